The hunting page test that guards the bytes the page leaves alone describes those bytes twice: once where their values are planted and again where they are checked after a store. The two descriptions can drift apart, and then a byte is planted but never checked. A stray write in the block's last 22 bytes also fails without saying which byte changed. State these bytes and their values in one place, and have a failure name the byte. Also shorten the repeated typed lookups of the page's check boxes. Every existing check must stay.

The test GroupCMarginIsWrittenToBothBytesAndUntouchedBytesStay has two jobs. It shows that a typed group C margin reaches bytes 14 and 21, and it shows that the page leaves alone the bytes it has no control for. The second job is where the duplication sits. The index list 1, 2, 3, 4, 5, 15, 17, 18, 19 is written out once for planting and once for checking, and the range from 26 up to 48 appears as a loop in the first place and as an offset of 26 with a length of 22 in the second.

Nothing ties those descriptions together. If someone adds index 16 to the planting loop and forgets the checking loop, the test still passes and the new mark protects nothing. The tail has the same weakness, because its end is 48 in one place and has to be worked out from 26 plus 22 in the other.

The two halves also report failures differently. The nine single bytes are compared one by one with the index streamed into the message. The tail goes through std::memcmp, so a failure there only says that the result was not 0. The comment above the planting loops promises that a stray write is reported with its index, and for the tail that promise is not kept.

I want one table of index and planted value, built once before the loop over the sub-types. A std::map from int to std::uint8_t fits: one loop over it plants the marks and another checks them. The table holds the 9 single bytes and the 22 tail bytes, 31 entries in all. An index can then no longer be planted without being checked, since both loops walk the same entries.

With the planted value at hand, the copy named before is no longer needed. It exists only to remember what the block held ahead of the store, and for these bytes that is exactly the mark. Dropping it also removes the reinterpret_cast on the copy. The alternative is to keep the copy and share only an index array, but that still needs the cast and a second source of expected values, so I prefer the table. It does rest on the named fields set after planting, switches and the two margins, not lying on a marked byte. The margins are bytes 14 and 21, which are not in the table. The switches are edited by the page, so they are probably outside it as well, given that the marks are meant for bytes the page does not edit.

I keep the planted values exactly as they are: 0x30 plus the index for the nine single bytes, and the index itself for 26 to 47. A single formula would look tidier, but it would change what the page loads in the tail for no gain. The present values are already distinct, running from 0x31 to 0x43 in the first group and from 0x1A to 0x2F in the second.

Two examples show the effect. Suppose the page wrongly wrote 0 into byte 30. At present std::memcmp returns something other than 0 and the failure does not say where; with the table, byte 30 is compared with its mark of 30 and the message carries the index 30. Suppose instead that byte 3 were overwritten with 0. The present test compares it with 0x33 taken from the copy and streams the index 3, and the table gives the same comparison and the same index. So the single bytes lose nothing and the tail gains its index.

Planting by index needs a writable pointer, which the test currently makes for itself through the local raw while the fixture's Bytes() returns a const one. Letting Bytes() return a plain std::uint8_t* removes that second cast, and the existing reads of bytes 14 and 21 work unchanged. The pointer is as short-lived as the reference from Block(), because Open replaces the configuration, so I call Bytes() afresh at each use and say so in its comment. The fixture's opening comment says bytes are planted through Block(), so it has to mention Bytes() too.

The other repetition is Ctl<QCheckBox>, which is spelled out at every click and every check box query. In the group switch test it appears eight times and buries the sequence the test is about: group B off, then A and C, then B on again and finally its extra level. The fixture already has Shown for the text of an edit, so a small Box(id) beside it follows the same habit. It returns the same pointer from the same lookup, and the order of clicks and checks must stay exactly as it is, since the stored switches depend on it.

No new test case is needed, because the existing ones pin the behaviour. What has to hold is that every sub-type still plants and checks all 31 bytes, that both margin bytes still read 12, and that the switches still read 0x02. On the include side, std::memcmp is what the changed lines take from cstring, so that header gives way to map.

@@ -8,7 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-#include <cstring>
+#include <map>
 #include <memory>
 
 #include "pages/base/FormHelpers.h"
@@ -46,9 +46,9 @@
 constexpr int kIdCCount = 1941;
 } // namespace Page
 
-// Tests plant bytes through Block(), call Reopen to have them shown, act on the controls, then
-// call StoreControls and read the block again. There is no SetUp, so each test must call Open
-// first.
+// Tests plant bytes through Block() or Bytes(), call Reopen to have them shown, act on the
+// controls, then call StoreControls and read the block again. There is no SetUp, so each test must
+// call Open first.
 class PdtScanScanPage : public ::testing::Test
 {
 protected:
@@ -89,10 +89,13 @@
         emit Ctl(id)->editingFinished();
     }
     QString Shown(int id) { return Ctl(id)->text(); }
+    QCheckBox* Box(int id) { return Ctl<QCheckBox>(id); }
     // The reference points into the current configuration and must not be held across Open, which
     // replaces it.
     PDT_HUNT_PARAM_DATA& Block() { return config->md().m_PdtScanSettings.hunting; }
-    const std::uint8_t* Bytes() { return reinterpret_cast<const std::uint8_t*>(&Block()); }
+    // The same block by byte index, for reading and for planting. Like the reference, the pointer
+    // must not be held across Open.
+    std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(&Block()); }
 
     std::unique_ptr<PdtConfig> config;
     std::unique_ptr<CFormPage> page;
@@ -113,7 +116,7 @@
         for (const auto& s : shown)
             EXPECT_EQ(Shown(s.id), s.text) << s.id;
         for (int id : {Page::kIdAOn, Page::kIdBOn, Page::kIdBExtraOn, Page::kIdCOn})
-            EXPECT_FALSE(Ctl<QCheckBox>(id)->isChecked()) << id;
+            EXPECT_FALSE(Box(id)->isChecked()) << id;
         QComboBox* plan = Ctl<QComboBox>(Page::kIdPlan);
         const bool tier3 = subType == 50;
         // The page itself is never shown, so isVisible would be false throughout. isVisibleTo
@@ -174,47 +177,48 @@
         EXPECT_TRUE(Ctl(id)->isEnabled()) << id;
     // Turning group B off must also clear and disable the extra level's box, which is not clicked
     // here.
-    Ctl<QCheckBox>(Page::kIdBOn)->click();
-    EXPECT_FALSE(Ctl<QCheckBox>(Page::kIdBExtraOn)->isChecked());
-    EXPECT_FALSE(Ctl<QCheckBox>(Page::kIdBExtraOn)->isEnabled());
+    Box(Page::kIdBOn)->click();
+    EXPECT_FALSE(Box(Page::kIdBExtraOn)->isChecked());
+    EXPECT_FALSE(Box(Page::kIdBExtraOn)->isEnabled());
     for (int id : {Page::kIdBLevel, Page::kIdBTime, Page::kIdBMargin, Page::kIdBExtraLevel})
         EXPECT_FALSE(Ctl(id)->isEnabled()) << id;
-    Ctl<QCheckBox>(Page::kIdAOn)->click();
+    Box(Page::kIdAOn)->click();
     EXPECT_FALSE(Ctl(Page::kIdAMargin)->isEnabled());
-    Ctl<QCheckBox>(Page::kIdCOn)->click();
+    Box(Page::kIdCOn)->click();
     EXPECT_FALSE(Ctl(Page::kIdCCount)->isEnabled());
     page->StoreControls();
     // Bits 0-3 follow the boxes, bits 4-7 are kept.
     EXPECT_EQ(Block().switches, 0xF0);
     // Group B back on: its extra level stays off until asked for.
-    Ctl<QCheckBox>(Page::kIdBOn)->click();
-    EXPECT_TRUE(Ctl<QCheckBox>(Page::kIdBExtraOn)->isEnabled());
+    Box(Page::kIdBOn)->click();
+    EXPECT_TRUE(Box(Page::kIdBExtraOn)->isEnabled());
     // The extra level needs both boxes: group B's to make its own box usable, and its own to
     // enable the edit.
     EXPECT_FALSE(Ctl(Page::kIdBExtraLevel)->isEnabled());
-    Ctl<QCheckBox>(Page::kIdBExtraOn)->click();
+    Box(Page::kIdBExtraOn)->click();
     EXPECT_TRUE(Ctl(Page::kIdBExtraLevel)->isEnabled());
 }
 
 TEST_F(PdtScanScanPage, GroupCMarginIsWrittenToBothBytesAndUntouchedBytesStay)
 {
+    // Distinct marks by byte index, for the bytes the page does not edit. The same table plants
+    // and checks them, so a stray write is reported with its index.
+    std::map<int, std::uint8_t> marks;
+    for (int i : {1, 2, 3, 4, 5, 15, 17, 18, 19})
+        marks[i] = static_cast<std::uint8_t>(0x30 + i);
+    // Bytes 26 to 47, the 22 that end the 48-byte block.
+    for (int i = 26; i < 48; ++i)
+        marks[i] = static_cast<std::uint8_t>(i);
     for (std::uint8_t subType : {18, 20, 50, 52}) {
         SCOPED_TRACE(subType);
         Open(subType);
-        std::uint8_t* raw = reinterpret_cast<std::uint8_t*>(&Block());
-        // Distinct marks in bytes the page does not edit, so a stray write is reported with its
-        // index. They are planted before the named fields are set.
-        for (int i : {1, 2, 3, 4, 5, 15, 17, 18, 19})
-            raw[i] = static_cast<std::uint8_t>(0x30 + i);
-        for (int i = 26; i < 48; ++i)
-            raw[i] = static_cast<std::uint8_t>(i);
+        for (const auto& [i, mark] : marks)
+            Bytes()[i] = mark;
         Block().switches = 0x02; // group C on (a Tier III page keeps the bit)
         // The two margins differ on purpose: the number shown tells which byte the family reads, 9
         // on Tier III and 11 on PDT.
         Block().c_margin_tier3 = 9;
         Block().c_margin = 11;
-        // A copy, not a reference, since the store below changes the block itself.
-        PDT_HUNT_PARAM_DATA before = Block();
         Reopen();
         const bool tier3 = subType >= 50;
         EXPECT_EQ(Shown(Page::kIdCMargin), tier3 ? "9" : "11");
@@ -225,10 +229,8 @@
         EXPECT_EQ(Bytes()[14], 12);
         EXPECT_EQ(Bytes()[21], 12);
         EXPECT_EQ(Block().switches, 0x02);
-        for (int i : {1, 2, 3, 4, 5, 15, 17, 18, 19})
-            EXPECT_EQ(Bytes()[i], reinterpret_cast<const std::uint8_t*>(&before)[i]) << i;
-        // Bytes 26 to 47, the 22 that end the 48-byte block.
-        EXPECT_EQ(std::memcmp(Bytes() + 26, reinterpret_cast<const std::uint8_t*>(&before) + 26, 22), 0);
+        for (const auto& [i, mark] : marks)
+            EXPECT_EQ(Bytes()[i], mark) << i;
     }
 }
 
